The test that round-trips arbitrary interface id values says it concentrates on the named type ids, but its random draws almost never produce a named Ethernet or Management id. Nearly all of those values fall back to the GenericIntf text, so a fault in the multi-number names could slip through. Vlan names are hardly drawn either.

Please make the test really draw names of the numbered kinds, including Ethernet and Management with one, two and three numbers. It should fail if a valid name prints in generic form, or if a named form never turns up. Fixed examples for three-number Management and for a stray unused number are wanted too.

The round-trip loop takes a random `v` and reshapes two thirds of the draws so that they land on low type ids. The branch for `i % 3 == 1` is evidently meant for Ethernet and Management, because it fills 38 bits above a two-bit field, and that field is where those kinds keep how many numbers are used. The fault is that the type comes from `v % 8` and the count from `v & 3`, which are overlapping bits of the same draw. Type 1 is binary 001 and type 5 is binary 101, so for both kinds the count is always 1.

A count of 1 is only a valid name when the second and third numbers are zero, and this branch fills exactly those with 36 random bits. In practice each Ethernet or Management value it makes is therefore malformed as a name and prints as GenericIntf. The `i % 3 == 0` branch helps a little, since its 20-bit payload can give a third number with count 3, but the first two numbers are then zero. A two-number name there needs 18 random bits to be zero. Vlan suffers as well: only 1 to 4094 out of about a million payloads are names, and type 3 gets one draw in twenty.

Take `v = 0x500019`. In the present second branch, `v % 8` is 1, `v >> 20` is 5 and `v & 3` is 1, so the payload is 21 and the text is `GenericIntf1/21/0`. If the count comes from `v >> 3 & 3` instead, it is 3, the payload is 23, and the same draw prints as `Ethernet0/0/5`. That one change makes the branch produce three-number names regularly, while counts 0, 1 and 2 with leftover bits keep exercising the generic fallback.

Independent bits are not enough for one- and two-number names, because the unused numbers still have to be zero. I therefore add a fourth kind of draw, `namedValue`, which builds only valid names for type ids 1 to 6. For Ethernet and Management it picks a count from 1 to 3 and fills just that many 18-bit numbers, at bits 38, 20 and 2. Vlan stays within 1 to 4094, Tunnel within 16 bits, and Port-Channel and Loopback take 32 bits.

I considered calling the `IntfId` factories instead of composing the payload. They offer no three-number Management, and composing the bits also ties the test to the documented layout rather than to the code that builds names. I also considered replacing the second branch outright, but its malformed values are worth having: they check that ids of a named type with invalid bits still get a distinct text.

Better draws alone would not stop this from going wrong silently again, because the generic text round-trips too. So the loop strips the digits from each text and counts what remains, which gives `Ethernet`, `Ethernet/` or `Ethernet//` depending on how many numbers are used. After the loop, each expected shape must have occurred. For the `namedValue` draws I also assert that the shape is not `GenericIntf//`, so a valid name that degrades to the generic form fails even though it parses back to the same value.

The seed is fixed, but the exact draws depend on the code, so the shape checks must not hang on luck. With 28000 iterations, each of the four kinds of draw gets 7000, slightly more than each of the three gets today. The rarest shapes are then expected hundreds of times: about 390 for each Ethernet or Management count, and about 350 each for NexthopGroup and DynamicTunnel from the small-payload branch.

Finally, the fixed table should pin both sides of the count rule with literal text. A Management id with three numbers must print as `Management1/1/4`. An Ethernet id with count 2 but a leftover third number must not print as `Ethernet3/1`, since that would lose the 4. Its low 24 bits are 1048576 + 16 + 2 and its upper part is 3 << 14, so the expected text is `GenericIntf1/1048594/49152`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Cog/Exception.h"
@@ -63,6 +65,10 @@
       {G::intfId(G::fecIdType, 0x7FFFFFu, 0x1FFFFFFu), "GenericIntf19/8388607/33554431"},
       {G::intfId(G::vlanType, std::uint64_t{0}), "GenericIntf3/0/0"},          // Vlan 0 is no name
       {G::intfId(G::ethernetType, std::uint64_t{1} << 38), "GenericIntf1/0/16384"},  // no count
+      // Two numbers are counted but the third is not zero, so this is not Ethernet3/1.
+      {G::intfId(G::ethernetType, std::uint64_t{3} << 38 | 1u << 20 | 4u << 2 | 2u),
+       "GenericIntf1/1048594/49152"},
+      {G::intfId(G::managementType, std::uint64_t{1} << 38 | 1u << 20 | 4u << 2 | 3u), "Management1/1/4"},
   };
   // A default IntfId prints and parses as the empty text.
   for (const auto& [id, text] : cases) {
@@ -105,18 +111,62 @@
   EXPECT_THROW(IntfId::tunnel(65536), Cog::RangeException);
 }
 
+// A random value that is a valid name of one of the kinds with type ids 1 to 6.
+std::uint64_t namedValue(std::mt19937_64& rng) {
+  const auto type = static_cast<std::uint32_t>(rng() % 6 + 1);
+  std::uint64_t payload = 0;
+  switch (type) {
+    case G::ethernetType:
+    case G::managementType: {
+      // One to three 18-bit numbers from bit 38 down, and their count in the low two bits. The
+      // unused numbers stay zero, as a valid name requires.
+      const std::uint64_t count = rng() % 3 + 1;
+      payload = count;
+      for (std::uint64_t n = 0; n < count; ++n) payload |= (rng() & 0x3FFFF) << (38 - 18 * n);
+      break;
+    }
+    case G::vlanType:
+      payload = rng() % 4094 + 1;
+      break;
+    case G::tunnelType:
+      payload = rng() & 0xFFFF;
+      break;
+    default:  // Port-Channel and Loopback take any 32-bit number.
+      payload = rng() & 0xFFFFFFFFu;
+      break;
+  }
+  return G::intfId(type, payload).value();
+}
+
 // Every 64-bit value has a text that parses back to it.
 TEST(IntfId, EveryValuePrintsAsTextThatParsesBack) {
   std::mt19937_64 rng(3);
-  for (int i = 0; i < 20000; ++i) {
+  std::map<std::string, int> shapes;
+  for (int i = 0; i < 28000; ++i) {
     std::uint64_t v = rng();
-    // Concentrate on the named type ids and small payloads too.
-    if (i % 3 == 0) v = (v % 20) << 56 | (v >> 8 & 0xFFFFF);
-    if (i % 3 == 1) v = (v % 8) << 56 | (v >> 20 & 0x3FFFFFFFFFull) << 2 | (v & 3);
+    // Concentrate on the named type ids and small payloads too. The type id and the count in the
+    // low two bits come from separate bits of v, so that each kind meets each count.
+    if (i % 4 == 0) v = (v % 20) << 56 | (v >> 8 & 0xFFFFF);
+    if (i % 4 == 1) v = (v % 8) << 56 | (v >> 20 & 0x3FFFFFFFFFull) << 2 | (v >> 3 & 3);
+    if (i % 4 == 2) v = namedValue(rng);
     IntfId id(v);
     Cog::String text = valueToStrep(id);
     // The comparison is on the raw 64-bit value, so no two values may share a text.
     ASSERT_EQ(IntfId::fromString(text).value(), v) << text;
+    // Without its digits, a text shows its kind and how many numbers it has.
+    std::string shape = text.str();
+    std::erase_if(shape, [](char c) { return c >= '0' && c <= '9'; });
+    ++shapes[shape];
+    // The generic form parses back too, so a valid name must be seen not to fall back to it.
+    if (i % 4 == 2) {
+      ASSERT_NE(shape, "GenericIntf//") << v;
+    }
+  }
+  // The draws must have reached every named form, and the generic one.
+  for (const char* shape : {"Ethernet", "Ethernet/", "Ethernet//", "Management", "Management/",
+                            "Management//", "Port-Channel", "Vlan", "Loopback", "Tunnel",
+                            "NexthopGroup", "DynamicTunnel", "GenericIntf//"}) {
+    EXPECT_GT(shapes[shape], 0) << shape;
   }
 }
 
